The memo line tests check less than they promise. The no-break space meant to sit before the `d` in the block-end test never reaches the memo, because its literal spells a different character. The check that a stand-in's mark stays with its stand-in covers just the newly arrived text, and only before undo and redo. A memo that spoils a no-break space there, or lets a mark spread to neighbouring text, could pass. The tests should use the real character and check every character's formatting, in both tests that involve stand-ins, after undo and redo as well.

The clearest fault is in the string literals of the block-end test. `QStringLiteral("\xA0d\n")` is evidently meant to be a no-break space, then `d`, then a line feed. A hexadecimal escape in C++ has no fixed length, though: it takes every hex digit that follows, and `d` is a hex digit. The compiler therefore reads `\xA0d` as one escape with the value 0x0A0D. That value fits in a UTF-16 code unit, so the code compiles as it stands.

The expected line contains the same mistake, in `QStringLiteral("\xA0d")`. Both sides of the comparison hold U+0A0D, so they agree and the test passes. Take U+FDD0 as the loop character. Today the second line is `c`, U+FDD0, U+FDD0, U+0A0D, which is four characters. With the literal corrected it is `c`, U+FDD0, U+FDD0, U+00A0, `d`, which is five.

The difference matters because U+00A0 is the character a text edit is likely to lose. Qt's own conversion of a document to plain text turns a no-break space into an ordinary space, whereas U+0A0D gets no such treatment. A memo that read its text back through that conversion would fail with the intended character and pass with the accidental one.

I could write the escape as `\u00A0`, which always takes four digits. I prefer a named `nbsp` string joined to `"d\n"`, because then no escape stands next to a letter that could be absorbed into it. A short comment gives the reason, so that nobody folds the two back into one literal.

The second weakness is in the formatting check of the test about text next to a stand-in. The memo's header says that U+2029, U+FDD0 and U+FDD1 are held in the document as a U+FFFD that carries the character it stands for, and that text arriving beside such a stand-in goes in plain. The present loop compares a fragment's format with `plain` only if the fragment overlaps the range from `from` to `end`, that is, the arrived text. Nothing there looks at the formatting of the text on either side.

The text comparison does not make up for that. A mark on an ordinary letter such as `b` probably has no effect on what `TMemo::Text` returns, since only a U+FFFD needs translating back. If a stand-in's mark spread to an older `b` after it, the text would still compare equal and the loop would skip that fragment.

Undo and redo have a similar hole. After each of them the test compares the text, and after redo the cursor position too, but the format loop has already run by then. The formatting that undo restores and redo reapplies is never examined, although a mark that follows its stand-in has to survive both.

I want one check that covers all of this, so I am writing a helper, `ExpectOnlyStandInsMarked`, that walks the whole document. It takes the text the memo should read back and the character the stand-ins stand for. Where the text has that character, the document must hold a U+FFFD whose format differs from the plain one. Everywhere else it must hold the text's own character in the plain format. This includes everything the old loop demanded of arrived text, so no existing demand is lost.

The positions line up without any conversion. Each line break in the expected text is one LF, and a block separator takes one position in the document, so a character's index in the text is its position in the document. Take a memo that should read `a`, U+FDD0, `b`. Today, if the arrived text is elsewhere, the format of `b` at position 2 goes unchecked. The helper requires a marked U+FFFD at position 1 and plain letters at positions 0 and 2.

A loop over fragments can also pass because it met none, or too few. The helper counts the characters it has seen and compares the count with the length of the text less its line feeds, since fragments do not contain block separators. It also stops at a position beyond the end of the expected text, rather than indexing past it.

The plain format still comes from an ordinary `QPlainTextEdit` holding an `x`, as it does now. I am moving that into the helper so that the block-end test can use the same reference. It builds one more small widget per call, which seems an acceptable price for keeping the reference in one place.

The block-end test gains from the helper because its second line has two stand-ins side by side, followed by the no-break space. I check the written memo, the pasted memo, and the pasted memo after `yz` and a genuine U+FFFD have gone in. That U+FFFD must stay plain while the stand-in before `yz` stays marked. In `x`, LF, `a`, the stand-in, the insertion point is index 4, which is where I build the expected text. The pasted memo also gets a block count of 4: `x`, the two pasted lines and the final empty one.

I then undo everything in that memo and redo it. Undo should lead back to the single line `x`, because `setPlainText` resets the undo history, and redo should restore all three lines. For the other test I am adding two placements around adjacent stand-ins in `a##b`: a cursor between them, and a selection of both. They put the mark on both sides of the arriving text, and have undo bring back two marked characters at once.

All of these expectations follow from what the memo's header promises, so I expect them to hold with the memo as it is, though the suite still has to be run to confirm it. If one fails, I would treat that as a fault in the memo's handling of marks and not loosen the check. Nothing outside the tests needs to change, and the only new include is `<string>`, for the helper's description parameter.

@@ -8,6 +8,45 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Goes through every character of the memo's document. Where text, which is how the memo should
+// read back, has the character standsFor, the document holds a U+FFFD whose format sets it apart;
+// everywhere else it holds text's own character, formatted as in an ordinary plain text edit.
+void ExpectOnlyStandInsMarked(const QPlainTextEdit &memo, const QString &text, QChar standsFor,
+                              const std::string &where)
+{
+    QPlainTextEdit ordinary;
+    ordinary.setPlainText(QStringLiteral("x"));
+    const QTextCharFormat plain = ordinary.document()->begin().begin().fragment().charFormat();
+
+    int seen = 0;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QString held = f.text();
+            for (int i = 0; i < int(held.size()); ++i) {
+                const int at = f.position() + i;
+                ASSERT_LT(at, int(text.size())) << where;
+                const bool standIn = text.at(at) == standsFor;
+                const QChar wanted = standIn ? QChar(QChar::ReplacementCharacter) : text.at(at);
+                EXPECT_EQ(int(held.at(i).unicode()), int(wanted.unicode())) << where << ", position " << at;
+                if (standIn) {
+                    EXPECT_NE(f.charFormat(), plain) << where << ", position " << at;
+                } else {
+                    EXPECT_EQ(f.charFormat(), plain) << where << ", position " << at;
+                }
+                ++seen;
+            }
+        }
+    }
+    // The ends of the blocks are in no fragment.
+    EXPECT_EQ(seen, int(text.size() - text.count(QChar(u'\n')))) << where;
+}
+
+} // namespace
 
 // A memo's lines are exactly the lines of the text written into it.
 TEST(MemoLines, KeepEveryCharacterOfALine)
@@ -37,14 +76,19 @@
 TEST(MemoLines, BlockEndsOfTheTextDocumentStayInsideTheirLine)
 {
     for (const char16_t c : {u'\u2029', u'\uFDD0', u'\uFDD1'}) {
-        const QString text =
-            QStringLiteral("a") + QChar(c) + QStringLiteral("b\r\nc") + QChar(c) + QChar(c) + QStringLiteral("\xA0d\n");
+        const std::string where = std::to_string(int(c));
+        // Kept apart from the d after it: in one literal, \xA0d is the single character U+0A0D.
+        const QString nbsp = QString(QChar(0x00A0));
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b\r\nc") + QChar(c) + QChar(c) + nbsp +
+                             QStringLiteral("d\n");
         const QStringList lines{QStringLiteral("a") + QChar(c) + QStringLiteral("b"),
-                                QStringLiteral("c") + QChar(c) + QChar(c) + QStringLiteral("\xA0d")};
+                                QStringLiteral("c") + QChar(c) + QChar(c) + nbsp + QStringLiteral("d")};
+        const QString read = lines.join(QChar(u'\n')) + QChar(u'\n');
         TMemo written;
         TMemo::SetText(&written, text);
         EXPECT_EQ(Tfrmvexa::MemoLines(&written).items(), lines) << int(c);
         EXPECT_EQ(written.document()->blockCount(), 3) << int(c);
+        ExpectOnlyStandInsMarked(written, read, QChar(c), where + ", written");
 
         TMemo pasted;
         pasted.setPlainText(QStringLiteral("x\n"));
@@ -52,6 +96,8 @@
         QApplication::clipboard()->setText(text);
         pasted.paste();
         EXPECT_EQ(Tfrmvexa::MemoLines(&pasted).items(), QStringList{"x"} + lines) << int(c);
+        EXPECT_EQ(pasted.document()->blockCount(), 4) << int(c);
+        ExpectOnlyStandInsMarked(pasted, QStringLiteral("x\n") + read, QChar(c), where + ", pasted");
         // What the user types after the character is what was typed; a pasted U+FFFD is itself.
         pasted.moveCursor(QTextCursor::Start);
         pasted.moveCursor(QTextCursor::Down);
@@ -63,6 +109,18 @@
         EXPECT_EQ(Tfrmvexa::MemoLines(&pasted).items().value(1), QStringLiteral("a") + QChar(c) + QStringLiteral("yz") +
                                                                      QChar::ReplacementCharacter + QStringLiteral("b"))
             << int(c);
+        QString typed = QStringLiteral("x\n") + read;
+        typed.insert(4, QStringLiteral("yz") + QChar(QChar::ReplacementCharacter)); // after the first stand-in
+        ExpectOnlyStandInsMarked(pasted, typed, QChar(c), where + ", typed into");
+
+        while (pasted.document()->isUndoAvailable())
+            pasted.undo();
+        EXPECT_EQ(Tfrmvexa::MemoLines(&pasted).items(), QStringList{"x"}) << where << ", undone";
+        ExpectOnlyStandInsMarked(pasted, QStringLiteral("x\n"), QChar(c), where + ", undone");
+        while (pasted.document()->isRedoAvailable())
+            pasted.redo();
+        EXPECT_EQ(Tfrmvexa::MemoLines(&pasted).items(), typed.chopped(1).split(QChar(u'\n'))) << where << ", redone";
+        ExpectOnlyStandInsMarked(pasted, typed, QChar(c), where + ", redone");
     }
 }
 
@@ -100,10 +158,9 @@
         {"at the end, cursor after it", "a#", 2, 2},
         {"at the end, selected", "a#", 1, 2},
         {"at the start, the text after it selected", "#bc", 3, 1},
-    };
-    QPlainTextEdit ordinary;
-    ordinary.setPlainText(QStringLiteral("x"));
-    const QTextCharFormat plain = ordinary.document()->begin().begin().fragment().charFormat();
+        {"two together, cursor between them", "a##b", 2, 2},
+        {"two together, both selected", "a##b", 1, 3},
+    };
 
     for (const char16_t c : {u'\u2029', u'\uFDD0', u'\uFDD1'}) {
         for (const Placement &p : placements) {
@@ -157,21 +214,17 @@
                 const QString expected = a.how == Set ? a.read : before.left(from) + a.read + before.mid(to);
                 EXPECT_EQ(TMemo::Text(&memo), expected) << where;
                 const int end = from + int(a.read.size());
-                for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-                    for (auto it = block.begin(); !it.atEnd(); ++it) {
-                        const QTextFragment f = it.fragment();
-                        if (f.position() < end && f.position() + f.length() > from)
-                            EXPECT_EQ(f.charFormat(), plain) << where << ", " << f.text().toStdString();
-                    }
-                }
+                ExpectOnlyStandInsMarked(memo, expected, QChar(c), where);
                 if (a.how == Set)
                     continue;
                 while (memo.document()->isUndoAvailable())
                     memo.undo();
                 EXPECT_EQ(TMemo::Text(&memo), before) << where << ", undone";
+                ExpectOnlyStandInsMarked(memo, before, QChar(c), where + ", undone");
                 while (memo.document()->isRedoAvailable())
                     memo.redo();
                 EXPECT_EQ(TMemo::Text(&memo), expected) << where << ", redone";
+                ExpectOnlyStandInsMarked(memo, expected, QChar(c), where + ", redone");
                 EXPECT_EQ(memo.textCursor().position(), end) << where << ", redone";
             }
         }
